A needle table fault always says the table does not lie in the module's data, even when the table merely has more entries than the bench follows or only its tail is outside. The message should tell these cases apart, so that a module author knows whether the address or the count is wrong.

`NeedleTableFault` rejects a table for two unrelated reasons in one condition: the count exceeds `kMaxListLength`, or the block of entries fails `Holds`. Both give the same sentence. For a count over the cap that sentence can be false, because the cap is tested first and the image is never asked. For a table that starts inside the module and leaves it, the sentence is true but hides the useful fact, namely how far the table got.

I want to keep the condition that decides whether there is a fault and refine only the text behind it. The renderer and the validator both take this message, and `NeedleTable` depends on whether a fault exists, so acceptance must not shift. On the fault path I count how many leading entries the module holds, up to `kMaxListLength`. Asking about each entry separately would be simpler, but entries on both sides of a boundary between adjoining segments could each pass although the whole table does not. I therefore ask about a growing block from the table's start. That costs up to `kMaxListLength` queries, but a sound table never reaches the count.

Take a table at 0x5000 with `tableCount` 40 whose segment ends after 10 entries. Today the result is "its needle table (40 entries at 0x5000) does not lie in the module's data"; it becomes the same sentence followed by " past its first 10 entries". With `tableCount` 5000 and all the entries inside the module, today's text is the same false claim with 5000 in it. The new text says that the table is longer than the 4096 entries the bench follows.

If not even the first entry is held, the message stays as it is. If the count reaches the cap, the table must be over-long, since a table of exactly `kMaxListLength` held entries passes the condition. An empty image lets every address pass, so there an over-long count gets the length message. A count over the cap whose table leaves the module earlier reports where it leaves. Tests should pin these texts, along with a table of exactly `kMaxListLength` held entries giving no fault. Any existing expectation that compares the whole message for a partly held or over-long table still has to be checked.

@@ -15,6 +15,18 @@
 
 using base::Address;
 
+namespace {
+
+// Counts the leading entries of a needle table that the module holds, up to kMaxListLength. They
+// are checked as one block from the table's start, because a table must lie in a single segment.
+size_t HeldEntries(const ModuleReader& reader, const NeedlePoint* table) {
+  size_t n = 0;
+  while (n < kMaxListLength && reader.Holds(table, (n + 1) * sizeof(NeedlePoint))) ++n;
+  return n;
+}
+
+}  // namespace
+
 // With an empty image, meaning the loader told nothing, every address passes. Otherwise the image
 // decides. The same rule applies to the two checks below.
 bool ModuleReader::Holds(const void* address, size_t bytes) const {
@@ -190,8 +202,17 @@
   if (needle.table == nullptr || needle.tableCount <= 0) return std::nullopt;
   const size_t count = static_cast<size_t>(needle.tableCount);
   if (count > kMaxListLength || !Holds(needle.table, count * sizeof(NeedlePoint))) {
-    return "its needle table (" + std::to_string(count) + " entries at " +
-           Address(needle.table) + ") does not lie in the module's data";
+    std::string fault = "its needle table (" + std::to_string(count) + " entries at " +
+                        Address(needle.table) + ")";
+    // Only a count above the cap can get here with kMaxListLength entries held.
+    const size_t held = HeldEntries(*this, needle.table);
+    if (held == kMaxListLength) {
+      return fault + " is longer than the " + std::to_string(kMaxListLength) +
+             " entries the bench follows";
+    }
+    fault += " does not lie in the module's data";
+    if (held > 0) fault += " past its first " + std::to_string(held) + " entries";
+    return fault;
   }
   return std::nullopt;
 }
